The start-up and options window tests leave real gaps. The size steppers are checked on one heir input only, and nothing shows that the height stepper stops. One decimals setting is tried, and a missing grid row would index out of range. The absent colour is stored only from cyan, which cannot reveal swapped green and blue. Nobody checks dismissed colour and font dialogs, a start after a repair, or a second repair. Please cover these cases, check that data maintenance keeps the relation list whole, and keep every existing expectation. The program's behaviour must not change.

These tests promise more than they check. The stepper test says in its name that the steppers resize every input and stop at their minimum, yet it reads the width and height of `shg`, and at the end the width of the sample input. A panel that resized `shg` and forgot its neighbours would pass. The height stepper is clicked once upwards and never downwards, so its lower end is not tested at all.

The decimals test has a different weakness. It sets the field to 1 and looks up the row labelled زوجة with `GridRow`, which returns -1 when no row matches. That result goes straight through `static_cast<size_t>` into the index, so a missing row becomes a huge index and undefined behaviour instead of a readable failure. One value also says little about whether the field really drives the output, because a sample fixed at one decimal would satisfy it.

The absent colour is the subtlest gap. The double click stores cyan and expects `0xFFFF00`. Cyan has green and blue both at 255, so a conversion that swapped these two components while writing the option would still give `0xFFFF00`. With `QColor(0x10, 0x20, 0x30)` the right value is `0x302010`, while the swapped one would be `0x203010`. Three different components settle the byte order in a single comparison, so I add that colour after the cyan check and leave the cyan check in place.

For the sizes I want one helper that states the whole expectation: several inputs of the panel, the sample input and the window's own `inputSize()` all have the given size. I use `ab`, `shg`, `zojat`, `bnt` and `ebn`, a mix of inputs that the test driver already steps or clicks in a fresh case. I do not loop over every input number, because the case model says that some inputs are never on the panel, and the panel may have no widget for them. A failure names the input number, so the culprit is easy to find.

Comparing the whole `QSize` also catches a stepper that disturbs the other dimension. Under the present lines, one width step is followed by a look at a width of 46 only. Under the new lines the size must be 46 by 20, then 46 by 21 after the height step, then 20 by 21 after forty width steps down. The height of 20 before the height step is the window's default and agrees with the 21 that the test already expects after one step up.

I do not know the minimum height from these lines, so I will not write a number for it. The test clicks the height stepper down forty times, remembers the size, clicks once more and expects the same size. Starting from 21, forty steps should be more than enough to reach the lower end, if each step is one pixel as the change from 20 to 21 suggests. This pins down that the stepper stops, without fixing a value that nobody has stated.

The stored-settings test can use the same helper for its 60 by 26 size. It keeps its checks of `ab` and the sample input and gains the other four inputs and the window's record. In the same test I also check that the decimals field holds 1 and that the model's `Decimals()` is 1. Today only the sample text of 33.3 is read there, and a label could be right while the field beside it still shows another number.

For the decimals I use a small table of values with the expected sample and amount. The wife's amount is 625, so it reads 625.0, 625.00 and 625.000 for one, two and three decimals, and the sample reads 33.3, 33.33 and 33.333. The existing one-decimal expectations stay as the first entry. Going upwards from 1 means that the second and third settings are always real changes of the field, so a change signal must fire each time. `ASSERT_GE` on the row comes before the index, which turns a missing row into an ordinary failure.

The damaged-database test stops once the repair is done in the same session. It does not show that the repaired file is usable later, which is the reason for repairing it. `KindredDb` also documents that damaged files are kept under `.damaged`, then `.damaged1` and so on, and a second repair that overwrote the first kept file would destroy data the user may still want. So I add one test that damages, repairs, starts again, damages again and repairs again.

In its middle start the database must be there, must hold relations and must report `WasCreated()` as false. That last check matters because a start that silently built another database would also give a non-empty relation list. After the second repair, the first line of `.damaged` must still be the first text and that of `.damaged1` the second one. I compare the last message only, rather than the number of messages, since the existing test already fixes the count for a single repair. Each earlier window lives in its own block, so it is closed before the file is overwritten.

Writing the bad file and reading back one line are now needed several times, so each gets a small helper. The writing helper creates the parent folder first, as the present test does, and `create_directories` is harmless when the folder already exists. With the reader at hand, the existing damaged test can also check that the failed start leaves the file as it was. `KindredDb::Open` promises exactly that, and it matters because the user has not yet asked for a repair at that point.

The maintenance test on a healthy database checks that a written count disappears. An implementation that emptied most of the list and kept its first row would pass that too. I record the number of relations before the maintenance and expect the same number after it, and I expect `MissingTables()` to be empty. I also check that no `.damaged` file appears, because only a damaged file is supposed to be moved aside.

The dialogs for the colours and the font return optionals, and an empty optional stands for a dialog closed without a choice. The present tests always set a value first, so that path is never taken. The new test leaves the test double empty, double-clicks the absent sample and triggers `BKM` and `FontM`. It expects the absent colour, the panel's background, the window's font size and the stored font size to be what they were. I read the starting values instead of writing them down, because the defaults are not what this test is about. The handlers probably just skip an empty answer.

All of this stays within the test code and uses accessors that the window, the options form and the database already offer. I considered checking that options changed in the window survive a restart, but that depends on when the window writes its options file, which would have to be checked first. I leave it out rather than guess. The expectations that exist today remain, either word for word or inside a stricter comparison.

@@ -8,6 +8,29 @@
 
 namespace zalvar::test {
 namespace {
+
+// Writes `text`, which is no database, where the database goes; returns the file's path.
+std::filesystem::path WriteDamagedDatabase(const TempHome& folder, const std::string& text) {
+  const auto db = PathIn(folder.path(), ProgramPath::Database);
+  std::filesystem::create_directories(db.parent_path());
+  std::ofstream(db) << text;
+  return db;
+}
+
+std::string FirstLine(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Several inputs of the panel, the sample input and the window's own record have this size.
+void ExpectInputSize(AppDriver& d, const QSize& size) {
+  const int inputs[] = {ab, shg, zojat, bnt, ebn};
+  for (const int i : inputs) EXPECT_EQ(d.input(i)->size(), size) << "input " << i;
+  EXPECT_EQ(d.form->optForm()->sampleInput()->size(), size);
+  EXPECT_EQ(d.form->inputSize(), size);
+}
 
 TEST(StartTest, FirstStartInAnEmptyFolderCreatesItsFilesAndShowsTheShafiiSchool) {
   TempHome folder;
@@ -52,8 +75,7 @@
   app::TZalvarForm& f = *app.form;
   EXPECT_EQ(f.toolBar()->madhhabBox()->currentText().toStdString(), "Hanbly Doctring");
   EXPECT_EQ(f.layoutDirection(), Qt::LeftToRight);
-  EXPECT_EQ(app.input(ab)->size(), QSize(60, 26));
-  EXPECT_EQ(f.optForm()->sampleInput()->size(), QSize(60, 26));
+  ExpectInputSize(app, QSize(60, 26));
   EXPECT_EQ(app.mainView().View(), ViewMode::HeirsAndEstateView);
   EXPECT_LE(f.heirArea()->width(), 400);
   EXPECT_EQ(f.absentColour(), QColor(Qt::blue));
@@ -61,6 +83,8 @@
   EXPECT_FALSE(f.notesArea()->isVisibleTo(&f));
   EXPECT_EQ(f.commands().action("BooksM")->text().toStdString(), "Show Books");
   EXPECT_EQ(f.optForm()->decimalsSample()->text().toStdString(), "33.3");
+  EXPECT_EQ(f.optForm()->decimalsField()->value(), 1);
+  EXPECT_EQ(app.model().Decimals(), 1);
   // The stored font colour is the text colour of the whole window.
   EXPECT_EQ(f.toolBar()->nameLabel()->palette().color(QPalette::WindowText),
             QColor(0, 0, 0x80));
@@ -78,15 +102,15 @@
 
 TEST(StartTest, ADamagedDatabaseIsRepairedByDataMaintenance) {
   TempHome folder;
-  const auto db = PathIn(folder.path(), ProgramPath::Database);
-  std::filesystem::create_directories(db.parent_path());
   // A file that is not a database sits where the database goes; the program starts without a
   // database and says so once.
-  std::ofstream(db) << "not a database";
+  const auto db = WriteDamagedDatabase(folder, "not a database");
   AppDriver app(folder.path());
   ASSERT_EQ(app.ui.messages.size(), 1u);
   EXPECT_NE(app.ui.messages[0].find("maintenance"), std::string::npos) << app.ui.messages[0];
   EXPECT_EQ(app.form->database(), nullptr);
+  // Until maintenance is asked for, the file stays as it was.
+  EXPECT_EQ(FirstLine(db), "not a database");
 
   // Maintenance builds a new database, keeps the damaged file beside it with a .damaged suffix,
   // and reports this in a second message.
@@ -95,10 +119,33 @@
   EXPECT_FALSE(app.form->database()->ReadRhm().empty());
   ASSERT_EQ(app.ui.messages.size(), 2u);
   EXPECT_NE(app.ui.messages[1].find("sqlite.damaged"), std::string::npos) << app.ui.messages[1];
-  std::ifstream kept(db.string() + ".damaged");
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "not a database");
+  EXPECT_EQ(FirstLine(db.string() + ".damaged"), "not a database");
+}
+
+TEST(StartTest, ARepairedDatabaseServesTheNextStartAndASecondRepairKeepsBothFiles) {
+  TempHome folder;
+  const auto db = WriteDamagedDatabase(folder, "not a database");
+  {
+    AppDriver first(folder.path());
+    first.form->optForm()->maintainButton()->click();
+  }
+  {
+    // The next start opens the repaired database; it does not build another one.
+    AppDriver next(folder.path());
+    ASSERT_NE(next.form->database(), nullptr);
+    EXPECT_FALSE(next.form->database()->WasCreated());
+    EXPECT_FALSE(next.form->database()->ReadRhm().empty());
+  }
+  WriteDamagedDatabase(folder, "damaged again");
+  AppDriver last(folder.path());
+  EXPECT_EQ(last.form->database(), nullptr);
+  last.form->optForm()->maintainButton()->click();
+  ASSERT_NE(last.form->database(), nullptr);
+  ASSERT_FALSE(last.ui.messages.empty());
+  EXPECT_NE(last.ui.messages.back().find("sqlite.damaged1"), std::string::npos)
+      << last.ui.messages.back();
+  EXPECT_EQ(FirstLine(db.string() + ".damaged"), "not a database");
+  EXPECT_EQ(FirstLine(db.string() + ".damaged1"), "damaged again");
 }
 
 using OptionsWindowTest = AppTest;
@@ -113,25 +160,38 @@
   EXPECT_EQ(form().optForm()->width(), 400);
 
   // Setting the field acts without any OK: the sample, the model and the grid all change at once.
-  form().optForm()->decimalsField()->setValue(1);
-  EXPECT_EQ(form().optForm()->decimalsSample()->text().toStdString(), "33.3");
-  EXPECT_EQ(m().Decimals(), 1);
-  const auto grid = d().GridText();
-  // With one decimal, column 7 of the row labelled زوجة reads 625.0.
-  EXPECT_EQ(grid[static_cast<size_t>(GridRow(grid, "زوجة"))][7], "625.0");
+  // `amount` is column 7 of the row labelled زوجة.
+  const struct {
+    int decimals;
+    const char* sample;
+    const char* amount;
+  } cases[] = {{1, "33.3", "625.0"}, {2, "33.33", "625.00"}, {3, "33.333", "625.000"}};
+  for (const auto& c : cases) {
+    form().optForm()->decimalsField()->setValue(c.decimals);
+    EXPECT_EQ(form().optForm()->decimalsSample()->text().toStdString(), c.sample);
+    EXPECT_EQ(m().Decimals(), c.decimals);
+    const auto grid = d().GridText();
+    const int row = GridRow(grid, "زوجة");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid[static_cast<size_t>(row)][7], c.amount);
+  }
 }
 
 TEST_F(OptionsWindowTest, InputSizeSteppersResizeEveryInputAndStopAtTheirMinimum) {
   app::TOptForm* opt = form().optForm();
   // One step up gives inputs a width of 46 and one step up in height gives 21; forty steps down
-  // stop at 20, the sample input included.
+  // in width stop at 20. Each stepper leaves the other dimension alone.
   opt->widthStepper()->upButton()->click();
-  EXPECT_EQ(d().input(shg)->width(), 46);
+  ExpectInputSize(d(), QSize(46, 20));
   opt->heightStepper()->upButton()->click();
-  EXPECT_EQ(d().input(shg)->height(), 21);
+  ExpectInputSize(d(), QSize(46, 21));
   for (int k = 0; k < 40; ++k) opt->widthStepper()->downButton()->click();
-  EXPECT_EQ(d().input(shg)->width(), 20);
-  EXPECT_EQ(opt->sampleInput()->width(), 20);
+  ExpectInputSize(d(), QSize(20, 21));
+  // The height has a minimum too: once there, a further click changes nothing.
+  for (int k = 0; k < 40; ++k) opt->heightStepper()->downButton()->click();
+  const QSize smallest = form().inputSize();
+  opt->heightStepper()->downButton()->click();
+  ExpectInputSize(d(), smallest);
 }
 
 TEST_F(OptionsWindowTest, DoubleClickOnTheAbsentSampleChangesTheAbsentColour) {
@@ -143,6 +203,11 @@
   EXPECT_EQ(d().input(shg)->palette().color(QPalette::Base), QColor(Qt::cyan));
   // Cyan is stored as 0xFFFF00 in the same order as above: blue and green full, red zero.
   EXPECT_EQ(form().options().AbsentColour, 0xFFFF00);
+  // Three different components show that green and blue are not swapped either.
+  d().ui.colour = QColor(0x10, 0x20, 0x30);
+  QTest::mouseDClick(sample, Qt::LeftButton);
+  EXPECT_EQ(form().absentColour(), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(form().options().AbsentColour, 0x302010);
 }
 
 TEST_F(OptionsWindowTest, DataMaintenanceRebuildsTheKindredTables) {
@@ -151,8 +216,14 @@
   // A count is written first, so its reset to no value after maintenance can be seen.
   ASSERT_TRUE(db->SetRhmCount(1, 2).has_value());
   ASSERT_EQ(db->ReadRhm().front().Count1, 2);
+  const size_t relations = db->ReadRhm().size();
   form().optForm()->maintainButton()->click();
   EXPECT_FALSE(db->ReadRhm().front().Count1.has_value());
+  // The list is whole again, and a healthy file is not moved aside.
+  EXPECT_EQ(db->ReadRhm().size(), relations);
+  EXPECT_TRUE(db->MissingTables().empty());
+  EXPECT_FALSE(std::filesystem::exists(
+      PathIn(home.path(), ProgramPath::Database).string() + ".damaged"));
 }
 
 TEST_F(OptionsWindowTest, BackgroundAndFontCommandsTakeTheChosenValues) {
@@ -174,5 +245,20 @@
   EXPECT_EQ(form().options().mainFont.size, 14);
 }
 
+TEST_F(OptionsWindowTest, AColourOrFontDialogLeftWithoutAChoiceChangesNothing) {
+  // The test double gives no colour and no font until a test sets one.
+  const QColor absent = form().absentColour();
+  const QColor background = form().heirPanel()->palette().color(QPalette::Window);
+  const int fontSize = form().font().pointSize();
+  const auto storedSize = form().options().mainFont.size;
+  QTest::mouseDClick(form().optForm()->absentSample()->findChild<QLineEdit*>(), Qt::LeftButton);
+  form().commands().action("BKM")->trigger();
+  form().commands().action("FontM")->trigger();
+  EXPECT_EQ(form().absentColour(), absent);
+  EXPECT_EQ(form().heirPanel()->palette().color(QPalette::Window), background);
+  EXPECT_EQ(form().font().pointSize(), fontSize);
+  EXPECT_EQ(form().options().mainFont.size, storedSize);
+}
+
 }  // namespace
 }  // namespace zalvar::test
